FindListedPhrase returns one word at most, so a list entry of several words, such as " NOT BEFORE ", is never found, although the function's name promises phrases. For "not before 1900" the caller gets an empty result, or just "before" if the list also holds " BEFORE ", which reverses the meaning.

Entries whose words are separated by single blanks should be found where the same words follow each other in the text with only white space between them. The phrase should come back as the text writes it. If several entries match from the same word, the longest match should win. Lists of one-word entries must give the results they give today.

FindListedPhrase tokenises the text, skips each token without kTokenWord, and passes the remaining tokens one at a time to FindWordInText with kFindPadBlanks and kFindUpper. The padding makes " JR " match a whole word only. It also means that the searched string is always a single word with one blank on each side. An entry with a blank between two words cannot occur in such a string, so it sits in the list without any effect and without any sign to the caller.

Take a list that holds only " NOT BEFORE " and the text "not before 1900". The present loop searches " NOT ", " BEFORE " and " 1900 ", finds nothing and leaves out empty. If " BEFORE " is in the list as well, the second word token matches and out becomes "before", which says the opposite of the text. With the new loop, both lists give "not before", because the two words are looked up together as " NOT BEFORE " while the search still starts at the first token.

The simplest idea would be to pass the whole text to FindWordInText once. That loses two things the function provides. FindWordInText returns the index of an entry and not a position in the text, so the original spelling could not be copied into out. It also reports the first match in list order, whereas FindListedPhrase reports the first match in text order. I therefore keep the walk over the tokens and extend each starting word to the right.

A longer candidate must not be searched for shorter entries. Otherwise " BEFORE " would match inside " NOT BEFORE ", and out would receive two words for a one-word entry. So I sort the entries by their number of words first, and a candidate of n words is compared only with entries of n words. The helper groupByWordCount calls simplified() just for counting, so the enclosing blanks do not raise the count, and the entries themselves stay as the caller wrote them. The number of groups also limits how far a run is extended: with only one-word entries there is one group, and each start tries a single word.

When entries of different length match from the same word, the longest should win, since the longer entry is the more specific one. The inner loop grows the candidate and overwrites out on each match, so the last and longest match remains. The outer loop stops as soon as out is filled, which keeps the rule that the earliest starting word decides. This changes one result on purpose: a list with " NOT " and " NOT BEFORE " gives "not" today and "not before" afterwards.

White space between the words may be more than one blank, or a tab. I simplify the candidate for the comparison but store the untouched part of the text in out, so "not  before" with two blanks is found and returned with both blanks. Any other mark ends the run: in "not, before" the comma separates the words, and " NOT BEFORE " is not found there. An entry that itself contains a double blank still matches nothing, because the entries are compared as given.

For one-word entries the searched string stays the same as now, since a word token contains no white space that simplified() could alter. An entry of blanks alone counts as one word and so stays in the group that single words are compared with. An empty list produces no groups, so the inner loop does not run and out stays empty. The signature is unchanged, and callers need no adjustment. The file comment, however, speaks only of looking up each word, so it has to mention runs too. The comment at the declaration also speaks of a single word token and deserves an update of its own later.

Tests should pin down the two-word entry found in "not before 1900", the longer match winning over " NOT " whichever entry comes first in the list, and the original spacing in the result. They should also check that the comma prevents a match. The existing expectations, such as the empty result for "before" under whole-word matching, should keep guarding the one-word case.

@@ -1,8 +1,9 @@
 /*
  * Splits, searches, compares and joins short texts and string lists. FindListedPhrase ties the
  * search parts together: TokeniseText cuts the text into words and single marks, and
- * FindWordInText looks up each word in the list. The functions keep no state between calls;
- * results go to the caller's out argument or the return value.
+ * FindWordInText looks up each word, and each run of words up to the longest entry, in the list.
+ * The functions keep no state between calls; results go to the caller's out argument or the return
+ * value.
  */
 #include "foundation/WordLists.h"
 
@@ -93,6 +94,20 @@
     }
 }
 
+// Item n - 1 of the result holds the entries of n words, in list order. Blanks around an entry do
+// not count: " JR " is one word, " NOT BEFORE " two.
+QList<QStringList> groupByWordCount(const QStringList& words)
+{
+    QList<QStringList> groups;
+    for (const QString& entry : words) {
+        const qsizetype innerBlanks = entry.simplified().count(QLatin1Char(' '));
+        while (groups.size() <= innerBlanks)
+            groups.append(QStringList());
+        groups[innerBlanks].append(entry);
+    }
+    return groups;
+}
+
 } // namespace
 
 // The tokens cover the text without gaps: a run of word characters is one token, any other
@@ -122,20 +137,29 @@
     return int(tokens.size());
 }
 
+// The earliest starting word decides; among the entries that match from there, the longest wins.
+// An entry of several words needs them in the text with only white space between.
 QString& FindListedPhrase(QString& out, const QStringList& words, const QString& text)
 {
     out.clear();
     QList<TextToken> tokens;
     TokeniseText(text, tokens);
-    for (const TextToken& t : tokens) {
-        if (!(t.kind & kTokenWord))
-            continue;
-        const QString token = text.mid(t.start, t.length);
-        // The token is padded, so a list entry " JR " matches the whole word only; out receives it
-        // in its original case.
-        if (FindWordInText(words, token, kFindPadBlanks | kFindUpper) >= 0) {
-            out = token;
-            break;
+    const QList<QStringList> groups = groupByWordCount(words);
+    for (qsizetype first = 0; first < tokens.size() && out.isEmpty(); ++first) {
+        const int start = tokens[first].start;
+        qsizetype count = 0;
+        for (qsizetype i = first; i < tokens.size() && count < groups.size(); ++i) {
+            const TextToken& t = tokens[i];
+            if (t.kind & kTokenWord) {
+                const QString phrase = text.mid(start, t.start + t.length - start);
+                // The phrase is padded, so a list entry " JR " matches the whole word only; out
+                // receives it in its original case and spacing. A longer match replaces a shorter.
+                if (FindWordInText(groups[count], phrase.simplified(), kFindPadBlanks | kFindUpper) >= 0)
+                    out = phrase;
+                ++count;
+            } else if (count == 0 || !(t.kind & kTokenSpace)) {
+                break;   // no word to start from, or a mark that ends the run
+            }
         }
     }
     return out;
